When a netmail's MSGID line puts the domain before the address, as in "somenet#2:280/5 1a2b3c4d", its zone is ignored and both addresses keep the main address's zone. That zone should be recognised, so such mail is not filed under the wrong zone. MSGID lines starting with a number must resolve as they do today.

ResolveNetmailZones first gives both addresses the main address's zone, then looks for an SOH "MSGID: " line and calls ReadWord directly on the character after that prefix. This only works when the identifier starts with the zone number. An identifier that names its domain first, such as "somenet#2:280/5 1a2b3c4d", has a letter there, so no number is read and the fallback zone stays. With a main address in zone 1, both zones remain 1 although the line says 2. An INTL line can still correct this later, but a message without a matching one keeps the wrong zone.

I want the choice of zone in a small helper, MsgidZone, next to the other readers, so that ResolveNetmailZones only asks for a zone and checks that it is not 0. When the identifier starts with a digit, the helper does exactly what happens now, so "2:280/5@somenet 1a2b3c4d" still gives zone 2. Only otherwise does it search for '#', and it stops at a blank, CR, LF or the end of the text, so a '#' in the serial part or on a later line is not taken for the end of a domain.

After the '#', I do not want to accept just any number. Identifiers made by gateways can contain '#' for other reasons, and "<part#12@host> 99" would then set zone 12. Requiring a full zone:net/node through ReadAddress3 rejects it, because '@' follows 12 where ':' is needed. ReadAddress3 skips blanks first, so the helper also requires a digit directly after the '#'. With these rules "somenet#2:280/5 1a2b3c4d" gives zone 2 for both origin and destination.

A zone of 0 after the domain still means unknown, and the existing check keeps the main zone. Tests should pin down the domain form, the gateway-style identifier, a '#' after the first blank, and an identifier that starts with a number. The comment on ResolveNetmailZones in the header speaks of the line's leading number; it describes the domain form less exactly and can be widened separately.

@@ -47,6 +47,20 @@
   if (!ReadWord(p, a.net) || *p != '/') return false;
   ++p;
   return ReadWord(p, a.node);
+}
+
+// The zone in a MSGID line whose identifier starts at p; 0 when there is none. An identifier
+// that starts with a digit gives that number. Otherwise it may be "domain#zone:net/node".
+std::uint16_t MsgidZone(const char* p) {
+  std::uint16_t zone = 0;
+  if (IsDigit(*p)) return ReadWord(p, zone) ? zone : 0;
+  while (*p != '\0' && *p != '#' && !IsBlank(*p) && *p != kCr && *p != kLf) ++p;
+  if (*p != '#' || !IsDigit(p[1])) return 0;
+  ++p;
+  // The whole address is required here, since other identifiers can hold a '#' and a number too:
+  // "<part#12@host>" names no zone.
+  NodeAddress a;
+  return ReadAddress3(p, a) ? a.zone : 0;
 }
 
 // The number after a FMPT or TOPT keyword (blanks skipped); 0 when there
@@ -100,9 +114,8 @@
   m.origin.zone = zone;
   m.destination.zone = zone;
   if (const char* msgid = FindLine(m.text, "\x01MSGID: ")) {
-    const char* p = msgid + 8;
-    std::uint16_t z = 0;
-    if (ReadWord(p, z) && z != 0) {
+    std::uint16_t z = MsgidZone(msgid + 8);
+    if (z != 0) {
       m.origin.zone = z;
       m.destination.zone = z;
     }
